updateFileSourceData can change a record only when the client sends the record's own id. A client that knows just the file source gets "a file source data id is required", even if its input carries fileSourceID, and has to look the record up first. An update whose input has no id, or a null one, should change the data record of the source named by fileSourceID, under the same access check on that source. If the source has no data record, the answer should be a bad request that says so. Updates that send an id should behave as they do today.

Update reads the id from the input and stops with "a file source data id is required" and kBadRequest when IntArg gives nothing. It never looks at fileSourceID, and its comment says outright that a fileSourceID sent along has no effect. That is sensible when an id is present, because the stored record then decides which source is checked. Without an id, though, the input may still name the record's parent, and Update refuses information it could use.

The need comes from how a client sees this data. The record holds one source's settings, and the source is what a client normally has in hand. Making it fetch the record's id first adds a round trip whose only purpose is to translate one key into another. The repository can already do that translation through GetFileSourceDataByFileSourceID, which gives an optional record inside a result, so no new store operation is needed.

The fallback has to be narrow. IntArg gives nullopt both for a missing id and for one it cannot use, so testing only !id would let a malformed id slip through to the source path. A client that sends a broken id together with a fileSourceID means a particular record, and quietly updating whichever record the source has would be a guess. I therefore add a small helper, Omits, which is true only when the key is missing or its value is null. I treat null as missing because GraphQL clients often send an unset variable as an explicit null.

When both an id and a fileSourceID arrive, I keep the present rule: the id wins and the fileSourceID is ignored. Refusing a mismatched pair would be defensible, but it would turn requests that succeed today into errors, and that is a separate decision. The comment above Update has to change all the same, since a fileSourceID now matters in one case.

The order of the steps differs between the two paths. With an id, the source is known only after the record is loaded, so SourceCheck follows GetFileSourceData, as it does now. With a source id, the check can run first, and it should: a caller who is refused then learns nothing about whether that source has a data record. checkResourceTenantID answers RESOURCE_NOT_FOUND for a missing tenancy row, so an unknown source normally ends there and the lookup is not reached.

I considered translating the source id into a record id inside Update and then letting the existing lines run. It is the shorter change, but it loads the same record twice and checks the same source twice. Instead I move the second half of Update, from replacing the data to returning the record, into StoreUpdate, which takes a record that is already loaded and checked. UpdateBySource does the check and the lookup for the new path, and both paths finish in the same function, so the rules for data and UpdatedBy cannot drift apart.

StoreUpdate names the record by d.ID in its error and in the audit description, where Update uses *id today. For a record loaded by that id the two should be the same number, so the texts "Unable to update file source data %d: %v" and "updated file source data %d" read as before. On the new path there is no id from the input, so d.ID is the only right source, and the audit entry still names the record that was changed.

Take an input of {"fileSourceID": 7, "data": {"a": 5}} where source 7 has record 12 holding {"a": 1, "b": 2}. Under the present lines id is empty and the reply is "a file source data id is required". Under the new lines source 7 is checked, record 12 is loaded, its data becomes {"a": 5}, and the audit description is "updated file source data 12". If source 7 has no record, the reply is "FileSource 7 has no data (use create instead)" with kBadRequest. I do not create the record in that case, because an update that silently inserts would blur the two mutations.

An input with neither key, or a missing input, still gets the old message and code. A failed lookup by source gets its own text, "Unable to load file source data for FileSource %d: %v", without a code, like the failed load by id. One thing still has to be checked: the new path is reachable only if the schema declares id as nullable in the update input. That is probably so, since the resolver itself answers for a missing id.

Tests should pin the update by source with its audit text, the null id, the source without a record, and a refused source, where no lookup may happen. An unusable id sent beside a valid fileSourceID must still be refused with nothing written. One more case should send an id together with the fileSourceID of another source and confirm that the record with that id is the one changed. The rule that an empty data object keeps the stored data deserves a check on the new path too.

@@ -33,6 +33,13 @@
 const JSONObject* InputOf(const JSONObject& args) {
   const JSONValue* v = args.Find("input");
   return v ? v->object_if() : nullptr;
+}
+
+// Whether the input leaves `key` out. An explicit null counts as left out; a value of the wrong
+// kind does not, so callers can tell a missing id from an unusable one.
+bool Omits(const JSONObject& in, std::string_view key) {
+  const JSONValue* v = in.Find(key);
+  return !v || v->IsNull();
 }
 
 // Borrowed pointers, copied into each resolver, so both objects must outlive the bound resolvers.
@@ -91,27 +98,52 @@
   return Record(std::move(d));
 }
 
-// Changes a record found by its own id. The source to check is taken from the stored record, not
-// from the input, so a fileSourceID sent along has no effect.
+// The common end of an update: lays the input over `d`, a record already loaded and whose source has
+// passed its check, and writes it.
+gql::ResolveResult StoreUpdate(const Services& sv, const MutationGuard& g, const JSONObject& in,
+                               domain::FileSourceData d) {
+  // New data replaces the old as a whole, without merging: with {"a":1,"b":2} stored, sending
+  // {"a":5} leaves {"a":5}. An empty object, or a value that is not an object, keeps the stored
+  // data, so {} does not clear it; the record is still written with the new UpdatedBy.
+  if (const JSONValue* data = in.Find("data"); data && data->object_if() && !data->object_if()->empty())
+    d.Data = *data;
+  d.UpdatedBy = g.c->Username();
+  if (auto st = sv.db->UpdateFileSourceData(d); !st)
+    return Fail(util::Sprintf("Unable to update file source data %d: %v", d.ID, st.error()));
+  g.audit->ActionDescriptionf("updated file source data %d", d.ID);
+  return Record(std::move(d));
+}
+
+// Changes the record of the source the input names. The source's id is known here from the start, so
+// the check comes before the lookup, and a caller refused by it does not learn whether the source
+// has data.
+gql::ResolveResult UpdateBySource(const Services& sv, const MutationGuard& g, const JSONObject& in,
+                                  int64_t source_id) {
+  if (auto e = sv.SourceCheck(*g.c, g.shared, source_id)) return Fail(*e);
+  auto d = sv.db->GetFileSourceDataByFileSourceID(source_id);
+  if (!d) return Fail(util::Sprintf("Unable to load file source data for FileSource %d: %v", source_id, d.error()));
+  if (!*d) return Fail(util::Sprintf("FileSource %d has no data (use create instead)", source_id), code::kBadRequest);
+  return StoreUpdate(sv, g, in, std::move(**d));
+}
+
+// Changes a record found by its own id or, if the input has no id, by its source's. With an id, the
+// source to check is taken from the stored record, not from the input, so a fileSourceID sent along
+// has no effect.
 gql::ResolveResult Update(const Services& sv, const JSONObject& args, const gql::ResolveInfo& info) {
   auto g = Begin(info);
   if (!g) return Fail(g.error());
   const JSONObject* in = InputOf(args);
   auto id = in ? IntArg(*in, "id") : std::nullopt;
-  if (!id) return Fail("a file source data id is required", code::kBadRequest);
+  if (!id) {
+    // An id that is present but unusable is refused, even with a good fileSourceID beside it.
+    auto source_id = in && Omits(*in, "id") ? IntArg(*in, "fileSourceID") : std::nullopt;
+    if (source_id) return UpdateBySource(sv, *g, *in, *source_id);
+    return Fail("a file source data id is required", code::kBadRequest);
+  }
   auto d = sv.db->GetFileSourceData(*id);
   if (!d) return Fail(util::Sprintf("Unable to load file source data %d: %v", *id, d.error()));
   if (auto e = sv.SourceCheck(*g->c, g->shared, d->FileSourceID)) return Fail(*e);
-  // New data replaces the old as a whole, without merging: with {"a":1,"b":2} stored, sending
-  // {"a":5} leaves {"a":5}. An empty object, or a value that is not an object, keeps the stored
-  // data, so {} does not clear it; the record is still written with the new UpdatedBy.
-  if (const JSONValue* data = in->Find("data"); data && data->object_if() && !data->object_if()->empty())
-    d->Data = *data;
-  d->UpdatedBy = g->c->Username();
-  if (auto st = sv.db->UpdateFileSourceData(*d); !st)
-    return Fail(util::Sprintf("Unable to update file source data %d: %v", *id, st.error()));
-  g->audit->ActionDescriptionf("updated file source data %d", *id);
-  return Record(std::move(*d));
+  return StoreUpdate(sv, *g, *in, std::move(*d));
 }
 
 // Takes the id directly from the arguments, not from an "input" object. The record is loaded first
